Three history CLI tests run several commands that must succeed, but they do not treat them alike. The JSON `history show 1` and the summaries by station and by hour are read without a look at their exit status, so a wrong status with plausible output passes, and a failing command shows up without its standard error. The query for station 07 is run twice just to check its status and its output. In these tests, every command whose standard output is checked should also have to exit with 0, reporting its error text if it does not, without repeated boilerplate or a repeated run.

`Cli` returns a `CliRun` with the status, standard output and standard error, and leaves it to each test to look at the status. In the tests for the JSON field names and for the summary, the first command is followed by `ASSERT_EQ(run.status, 0) << run.err`, but the later ones are not. `Cli("--json history show 1").out` goes straight into `nlohmann::json::parse`, and the summaries by station and by hour are matched on `out` alone. The pattern takes a named variable and a second line each time, which is probably why it was skipped where the call is used inline.

This has two consequences. If `history summary --by hour` printed the right table but exited with 3, the test would pass today, because the temporary `CliRun` is dropped once `out` is read. If `history show 1` failed and printed nothing to standard output, the parse would throw on empty input, and the report would be about JSON syntax while the program's own explanation sits unread in `err`.

The station 07 check has the opposite problem. It does look at the status, but it starts the program once for `status` and again for `out`. The two expectations therefore describe two different processes, and nothing ties the empty output to the run that returned 0.

All these places want the same thing: the standard output of a command that must succeed. I put that into one fixture member, `Output`, which calls `Cli`, expects status 0 with the arguments and the standard error in the message, and returns `out`. Adding the missing status lines by hand would close the gap too, but it would add three more copies of the pattern and force names on results that are used only once. Moving the check into `Cli` itself is wrong, because the tests for bad filters need a non-zero status to come back as an ordinary result.

One detail changes in how a failure unfolds. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a member that returns a string, and `Output` has to use `EXPECT_EQ`. A wrong status still fails the test, but the test body continues with whatever was printed. For the JSON cases with empty output, the parse then throws and GoogleTest, with its default settings, reports that as a second failure. The first failure already carries the command and its error text, so I accept the extra line. The alternative, an out parameter with a fatal assertion inside, would make every call longer and still would not stop the caller by itself.

Take `history summary --by hour` as an example. With status 0 and a row for `2026-12-18 08:00`, both forms pass. With the same row but status 3, the present line passes, whereas the new one fails with the values 3 and 0, followed by the arguments and the error text. For `--json history --station 07`, the present lines start two processes and compare 0 and the empty string separately. The new line starts one process and checks both on it.

The missing-database case next to the station 07 check stays on `Cli`. It runs against another path and is there for its message on standard error, which `Output` does not return. Giving `Output` a database argument and a second result for that single call would only turn it back into `Cli`.

The expected values stay as they are: the station and failure fields, the totals, the failure line with count 2, the `interactive` label and the hour. The comment about a second line making the parse throw also stays true, since the whole output is still handed to the parser. What is newly pinned down is that `history show 1` and the two grouped summaries exit with 0. They print valid results from a readable database, so that should hold for the program as it stands, and it has to be confirmed by running these tests.

@@ -72,6 +72,15 @@
         return run;
     }
 
+    // The standard output of a command that must succeed. Another status fails the test, with the
+    // command and its standard error in the message; the test then goes on with what was printed.
+    std::string Output(const std::string& arguments)
+    {
+        const CliRun run = Cli(arguments);
+        EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+        return run.out;
+    }
+
     HistoryFolder folder;
 };
 
@@ -94,11 +103,9 @@
 
 TEST_F(HistoryCli, JsonLinesCarryTheEventsFieldNames)
 {
-    const CliRun run = Cli("--json history --station 03");
-    ASSERT_EQ(run.status, 0) << run.err;
     // Only run 2 has station 03, so the whole output is one JSON value; a second line would make
     // the parse throw.
-    const nlohmann::json line = nlohmann::json::parse(run.out);
+    const nlohmann::json line = nlohmann::json::parse(Output("--json history --station 03"));
     EXPECT_EQ(line["station"], "03");
     EXPECT_EQ(line["command"], "/03");
     EXPECT_EQ(line["result"], 0);
@@ -107,7 +114,7 @@
 
     // Run 1 is a failed one, so the failure fields are filled and its second target carries the
     // failure.
-    const nlohmann::json failed = nlohmann::json::parse(Cli("--json history show 1").out);
+    const nlohmann::json failed = nlohmann::json::parse(Output("--json history show 1"));
     EXPECT_EQ(failed["target"]["id"], "02");
     EXPECT_EQ(failed["target"]["name"], "SUB");
     EXPECT_EQ(failed["step"], "Update of target");
@@ -148,10 +155,9 @@
 
 TEST_F(HistoryCli, SummaryCountsUpdatesAndTheirFailures)
 {
-    const CliRun run = Cli("--json history summary");
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string summary = Output("--json history summary");
     // The first line holds the totals; the failure counts follow on lines of their own.
-    const nlohmann::json all = nlohmann::json::parse(run.out.substr(0, run.out.find('\n')));
+    const nlohmann::json all = nlohmann::json::parse(summary.substr(0, summary.find('\n')));
     EXPECT_EQ(all["runs"], 4);
     EXPECT_EQ(all["completed"], 1);
     EXPECT_EQ(all["failed"], 2);
@@ -163,20 +169,19 @@
     EXPECT_DOUBLE_EQ(all["median_seconds"].get<double>(), 61.5);
     // Runs 1 and 3 count as one failure although their error texts differ: target, step and code
     // decide.
-    EXPECT_THAT(run.out, HasSubstr("{\"failure\":\"02 SUB, Update of target, E8\",\"count\":2}"));
-
-    const CliRun byStation = Cli("history summary --by station");
-    EXPECT_THAT(byStation.out, HasSubstr("03 "));
+    EXPECT_THAT(summary, HasSubstr("{\"failure\":\"02 SUB, Update of target, E8\",\"count\":2}"));
+
+    const std::string byStation = Output("history summary --by station");
+    EXPECT_THAT(byStation, HasSubstr("03 "));
     // The label for the runs stored without a station.
-    EXPECT_THAT(byStation.out, HasSubstr("interactive"));
+    EXPECT_THAT(byStation, HasSubstr("interactive"));
     // Run 3 began at 08:20 and falls under the full hour before it.
-    EXPECT_THAT(Cli("history summary --by hour").out, HasSubstr("2026-12-18 08:00"));
+    EXPECT_THAT(Output("history summary --by hour"), HasSubstr("2026-12-18 08:00"));
 }
 
 TEST_F(HistoryCli, EmptyResultIsNoErrorAndABadFilterIs)
 {
-    EXPECT_EQ(Cli("--json history --station 07").status, 0);
-    EXPECT_EQ(Cli("--json history --station 07").out, "");
+    EXPECT_EQ(Output("--json history --station 07"), "");
     // A database that does not exist yet is an empty history: status 0, with a message on standard
     // error.
     const CliRun missing = Cli("history summary", folder.File("none.sqlite"));
